The capture benchmarks let reads filled in one timed stretch spill into the next. In the throughput benchmark, reads still filled when the path run ends are collected only after the fill and copy runs, so their latency includes those runs and the next path run counts frames filled before its clock started. In the stepped benchmarks, a frame that is merely late gets a second one sent after it, and later trips then find a read already completed. Each timed stretch should start with no filled read left over, so the figures describe the capture path itself.

In BM_Throughput the port runs Fast while the client takes kFramesARun frames, and then the port goes back to Stepped. The Fast clock keeps filling buffers for as long as the device holds one, so when the client stops after its last frame, up to inFlight reads can be filled or about to complete. Nothing collects them at that point. The bare fill starts at once, and those reads stay at the front of the queue until the next pair calls WaitOldest.

This distorts two figures. WaitOldest notes when the client's thread ran again, and the latency of a read is measured from DirectDraw setting the buffer's event to that moment. A read left over between pairs therefore carries the whole fill and copy time as latency. The next path run also begins with frames whose rendering was paid for before its start was read. On top of that, start is taken after SetFieldClock, so the clock thread may already be filling buffers before the timing begins.

Take inFlight = 8, and suppose the fill and copy runs take 30 ms and 20 ms. If all eight reads are filled when the port stops, the present lines give each of them a latency of at least 50 ms, and the next pair can count 8 of its 1500 frames without rendering them. With kPairs at 7 there are six such gaps, so up to 48 samples are affected. That is a small share, but it is enough for the worst latency to describe the benchmark's own schedule instead of the driver. With the new lines those reads are collected right after the port stops, their latency no longer contains the 50 ms, and the next run starts with eight empty held buffers.

The stepped capture has a related fault. OneBuffer steps two fields and waits 50 ms, and if the oldest read has not completed it assumes that the frame found no buffer and steps again. The same timeout also occurs when the frame did land in a buffer and the completion was only slow. Say the completion takes 60 ms: the second Step fills another buffer, OneBuffer collects only the first read, and the next call can find its oldest read already complete. From then on each trip may measure a frame from the trip before it, and the present lines never get back in step.

Both cases need the same remedy, so I add SettleReads. With no fields arriving, it collects completed reads and sends them again until the device holds inFlight buffers. The held count is the right condition because it also covers a buffer whose completion is still on its way and a recycled read that the driver has not handed over yet. Checking only whether the oldest read is complete would stop too early in both situations. Calling WaitUntilHeld alone would not work either, since it sends nothing back and the count would never be reached while a filled read sits in the queue.

SettleReads waits in steps of one millisecond and fails the run when a step brings no read to collect and host::kDefaultWait has passed since the settling began, so a stuck driver aborts instead of hanging the benchmark. Leftover frames used to pass the DataUsed check in the next pair. I keep that check for them by moving it into TakeFrame, which the timed loop and SettleReads share.

In OneBuffer I settle only when refills is above zero, so an ordinary trip costs exactly what it costs today. The settling falls inside the measured trip, but that sample already contains at least one 50 ms wait and an extra pair of fields, so it is an outlier either way. The returned count keeps its meaning as the number of times a frame was sent again.

The thing to verify is the state between stretches: after the port stops, the device should hold inFlight buffers before the fill starts, and the same should hold after a stepped trip with a refill. A picture source that sleeps would not reproduce the late frame, because Step delivers fields on the calling thread. The delay has to come between the fill and the completion, probably through the adapter's completion hook.

@@ -38,6 +38,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The oldest read comes back with a whole frame and is sent again.
+void TakeFrame(const Board& board, ReadQueue& reads)
+{
+    const host::Request read = reads.WaitOldest();
+    if (read.StreamHeader()->DataUsed != board.FrameBytes())
+        Fail("a frame came back short");
+    reads.Recycle();
+}
+
+// Takes the reads already filled, those still on their way back included,
+// and sends them again, until DirectDraw holds a buffer for each of the
+// `inFlight` reads: what is timed next starts with no frame left over.
+// Only while no field arrives at the port.
+void SettleReads(const Board& board, ReadQueue& reads, size_t inFlight)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + host::kDefaultWait;
+    while (board.Device(DDOPENCAPTURE_VIDEO).held.size() < inFlight) {
+        if (reads.Oldest().Wait(std::chrono::milliseconds(1)))
+            TakeFrame(board, reads);
+        else if (std::chrono::steady_clock::now() > giveUp)
+            Fail("the reads in flight never settled");
+    }
 }
 
 // Pairs of the interleaved throughput run, and frames a run of each.
@@ -78,16 +102,16 @@
         std::vector<double> pathFps, fillFps, copyFps, ratios, fillOverCopy;
         DWORD fieldNumber = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
+            int64_t start = NowNs();
             ddraw::SetFieldClock(board.Port(), ddraw::FieldClock::Fast);
-            int64_t start = NowNs();
-            for (int64_t i = 0; i < kFramesARun; ++i) {
-                const host::Request read = reads.WaitOldest();
-                if (read.StreamHeader()->DataUsed != board.FrameBytes())
-                    Fail("a frame came back short");
-                reads.Recycle();
-            }
+            for (int64_t i = 0; i < kFramesARun; ++i)
+                TakeFrame(board, reads);
             const int64_t pathNs = NowNs() - start;
             ddraw::SetFieldClock(board.Port(), ddraw::FieldClock::Stepped);
+            // Reads filled by now must not wait out the fill and the copy:
+            // that time would count as their latency, and the next run of
+            // the path would find its first frames ready.
+            SettleReads(board, reads, inFlight);
 
             start = NowNs();
             for (int64_t i = 0; i < kFramesARun; ++i) {
@@ -137,9 +161,11 @@
     Rig rig;
     Board& board;
     ReadQueue reads;
+    const size_t readsInFlight;
 
     explicit SteppedCapture(size_t inFlight)
-        : board(Opened(rig.At(0))), reads(board.Capture(), board.FrameBytes())
+        : board(Opened(rig.At(0))), reads(board.Capture(), board.FrameBytes()),
+          readsInFlight(inFlight)
     {
         reads.Send(inFlight);
         WaitUntilHeld(DDOPENCAPTURE_VIDEO, inFlight);
@@ -161,6 +187,10 @@
         }
         reads.WaitOldest();
         reads.Recycle();
+        // A frame that was only late has filled a buffer as well as the one
+        // sent after it: the next trip must not find that read completed.
+        if (refills > 0)
+            SettleReads(board, reads, readsInFlight);
         return refills;
     }
 
